A pause asked for with pauseLink while the link is still starting up has no effect until the first poll tick. Until then the link keeps looking for the mailbox, writing start-up packets and sending queued ones, so a stalled head unit cannot be simulated during start-up.

While start-up packets are still to be written, a pause should hold back new discovery passes and packet writes. Once it is over, the link should give up any device it holds, find the mailbox again and continue with the next unsent start-up packet. The first tick should not recover again for the same pause. Stopping the thread must still end start-up promptly.

pauseLink promises that the link stops reading and writing for a time and then recovers as after a loss. It keeps that promise by storing an end time in linkPausedUntilMs, and the poll tick acts on that value. Nothing in start-up looks at it: startLink runs its discovery passes, sendStartupPackets writes the packets, and startupPause sends whatever the UI has queued. The timer for the first tick is only set after the last start-up packet, so a pause asked for before then is ignored.

Suppose the first start-up packet goes out at 1000 ms and pauseLink(500) is called at 1020, so the pause should last until 1520. Ignoring transfer times, the present code writes the second packet at 1100, the third at 1200 and the fourth at 1500, all inside the pause. The first tick comes at about 1600, finds that the pause has expired and recovers the link, although the link never held anything back.

startLink already has most of what I need. When a write is refused, sendStartupPackets returns how many packets are out, and the outer loop drops the device, looks for the mailbox again and continues from that packet. A pause can leave sendStartupPackets the same way, with a check before each write. The alternative is to sleep in place just before the write, but that would keep the old device and skip the recovery that pauseLink promises.

The waiting goes into a helper, waitOutPause, which startLink calls before dropping the device and again before each discovery pass. It sleeps in slices of at most kIdleTickMs, so a changed end time is noticed without sleeping through the old one. When the pause is over, it clears the value with compare_exchange_strong, so that a newer request survives and is waited out too. Clearing it also spares the first tick a second recovery for the same pause. The loss reason is set only if a device is held, because otherwise the text could linger and later be given for an unrelated loss. The tick's path uses the same text, so both now share one constant.

The gaps between start-up packets need care. If startupPause returned as soon as it saw a pause, a very short one could bring the next packet out too early. Instead it only stops sending queued packets and still sleeps to the end of the gap. For example, with pauseLink(30) during the 300 ms after the third packet, queued packets can still go out today and the fourth follows at 300 ms. With the change, the queue waits, the gap runs its full 300 ms, and sendStartupPackets returns 3 because the value is still set, even though the 30 ms have passed. The fourth packet follows after a fresh discovery pass, about 200 ms later.

In the first example, the second packet then goes out at about 1720 ms: the pause ends at 1520, and a successful discovery pass sleeps kDiscoveryPauseMs before returning. Two details of the loop matter here. A refused write clears linkOpen, but a pause leaves it true, so startLink has to clear it on every round after dropping the device; otherwise a pass that finds nothing could pass for a success. Also, a stop during a pause must not leave the loop spinning, because sleeps then return early while the pause value stays set. waitOutPause therefore returns false in that case, and startLink returns the window without another pass.

A pause that arrives after the last start-up packet has been written needs nothing new: the loop is finished and the first tick deals with the pause. Without a pause the value is 0, so the checks do nothing and the start-up timing stays as it is. A write or a discovery pass already under way when the pause is asked for still completes, since the value is only read between such steps.

A test on the manual clock should ask for a pause after the first start-up packet and check that neither a start-up packet nor a queued one is written before its end. It should then check that the remaining three packets arrive once each and in order, and that the first tick does not recover again. A second test should stop the thread during a long pause in start-up and check that it joins without waiting for the pause to end.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kLinkClassName = "DiskRead";
+constexpr const char* kPausedReason = "the link was paused";
 // How often a wait looks at the queue again; the ticks take 50 or 200 ms a packet.
 constexpr uint32_t kDrainLookMs = 5;
 
@@ -58,14 +59,36 @@
     closeLinkDevice();
 }
 
+// Whether pauseLink was called and the link has not recovered from it yet, be it over or not.
+bool linkPauseAsked() {
+    return appState.shared.linkPausedUntilMs.load() != 0;
+}
+
+// Start-up's wait for the end of what pauseLink asked for, if anything; a device still held is
+// then given up for it. False when the thread is told to stop first.
+bool waitOutPause() {
+    std::atomic<uint64_t>& until = appState.shared.linkPausedUntilMs;
+    while (uint64_t end = until.load()) {
+        if (platform::stopRequested()) return false;
+        const uint64_t now = platform::nowMs();
+        if (now < end) {
+            platform::sleepMs(static_cast<uint32_t>(std::min<uint64_t>(end - now, kIdleTickMs)));
+        } else if (until.compare_exchange_strong(end, 0) && appState.link.linkHandle) {
+            appState.link.lossReason = kPausedReason;
+        }
+    }
+    return true;
+}
+
 // The pause after a start-up packet. Packets the UI queued go out in it, at most one every
 // kStreamingTickMs as the ticks would send them, and only where the next start-up packet still
 // keeps its time that far behind. False when a refused write closed the link.
 bool startupPause(uint32_t pauseMs) {
     const uint64_t end = platform::nowMs() + pauseMs;
     uint64_t lastWriteMs = platform::nowMs();
-    // A stop ends the pause at once, as it ends every sleep.
-    while (!platform::stopRequested()) {
+    // A stop ends the pause at once, as it ends every sleep; after pauseLink the queue waits, but
+    // the next start-up packet still keeps its distance.
+    while (!platform::stopRequested() && !linkPauseAsked()) {
         const uint64_t now = platform::nowMs();
         const uint64_t sendAt = std::max(now, lastWriteMs + kStreamingTickMs);
         if (sendAt + kStreamingTickMs > end) break;
@@ -84,10 +107,12 @@
 }
 
 // Writes the start-up packets from `next` on, each followed by its pause; returns how many are out
-// when a refused write closes the link first. They go past the queue, so none is ever dropped
-// and the MCU gets them at their own times: packets pending meanwhile go out in the pauses.
+// when a refused write closes the link first or pauseLink was called. They go past the queue, so
+// none is ever dropped and the MCU gets them at their own times: packets pending meanwhile go out
+// in the pauses.
 size_t sendStartupPackets(size_t next) {
     for (; next < std::size(kStartupPackets); ++next) {
+        if (linkPauseAsked()) return next;
         const StartupPacket& startup = kStartupPackets[next];
         if (startup.clearsStatusUsbBit)
             appState.shared.statusUsbBit.store(0, std::memory_order_relaxed);
@@ -142,14 +167,18 @@
     appState.link.linkWindow = window;
     if (window) platform::showWindow(window, false);
 
-    appState.link.linkOpen = false;
     appState.link.discoveryFailures = 0;
     // Without a device this waits until one appears or the program stops the thread. A write
-    // refused on the way looks for the mailbox again and goes on where it stopped.
+    // refused on the way looks for the mailbox again and goes on where it stopped; so does
+    // pauseLink, once its time is over.
     for (size_t sent = 0; sent < std::size(kStartupPackets);) {
+        if (!waitOutPause()) return window;
         dropLostDevice();
-        do discoveryPass();
-        while (!appState.link.linkOpen && !platform::stopRequested());
+        appState.link.linkOpen = false; // still set when a pause, not a refused write, came first
+        do {
+            if (!waitOutPause()) return window;
+            discoveryPass();
+        } while (!appState.link.linkOpen && !platform::stopRequested());
         if (!appState.link.linkOpen) return window;
         sent = sendStartupPackets(sent);
     }
@@ -183,7 +212,7 @@
     }
     uint64_t ended = end; // a pause asked for meanwhile stays
     until.compare_exchange_strong(ended, 0);
-    appState.link.lossReason = "the link was paused";
+    appState.link.lossReason = kPausedReason;
     recoverLink();
     return false;
 }
